Choosing a page with Browse in the map link fields (the map's default URL and an area's URL) keeps only the file name. A page in a subdirectory of the project therefore gets a broken link that has to be corrected by hand. The link should keep the page's path below the project directory, in the separator style of the site URL. Pages from elsewhere should still give the bare name.

Browse also ignores what its field already holds. The graphic, map file and link choosers should open at the file named there and propose it, falling back to the project directory when that place can't be used.

Both BrowseUrl functions do the same thing: they ask the chooser for a page, pass the result through FileNamePart and join what is left to project.siteUrl. The comment in CMapFileDlg::BrowseUrl says so openly: the directory is dropped, and a page in a subdirectory needs its path typed in. The user has just shown the program exactly where the page is, and the program discards the part that matters.

Take a project directory of "/web/" and a picked page "/web/docs/a.htm". With an empty site URL, the field receives "a.htm" today, which names a different page or none at all. With the site URL "c:\www" it receives "c:\www\a.htm". I want "docs/a.htm" in the first case and "c:\www\docs\a.htm" in the second. The result looks plausible in the field, so the mistake is easy to miss until somebody clicks the area.

The second weakness has the same root. choose takes a directory, and all four callers pass project.directory whatever their field holds. Someone who wants to move from one page in "docs" to its neighbour starts at the top of the project again. Once links can carry subdirectories, this becomes more noticeable, so I treat both directions as one job: a picked file becomes a field value, and a field value becomes a starting place.

For the forward direction I need the path relative to the project. pathInProject makes both the project directory and the picked file absolute with AbsolutePath, ends the directory with its separator and asks IsInsideDirectory. If the file is inside, the relative path is whatever follows the root. Making both absolute matters because a plain text comparison would fail on a path containing ".." or on a relative project directory. A path no longer than the root has nothing below it, so it is rejected before substr is reached.

I considered RealPath in place of AbsolutePath, since it would also match a project reached through a symbolic link. It would also resolve a page that is itself a link out of the project, and that page would then lose its place on the site. AbsolutePath keeps the path as the user sees it. The price is that a chooser returning resolved paths for a linked project directory falls back to the bare name, which is the present result.

A page outside the project has no known position on the site. linkToPage keeps today's answer for it, the bare file name joined to the site URL. A page directly in the project directory also gives the same link as now, because its relative path is its name. Only pages in subdirectories change. This assumes that the site mirrors the project's layout, which is probably how projects are published, and no better guess is available here.

The separator needs care. DirectoryEnding picks "\" when the site URL holds a backslash and no "/", and JoinSiteUrl relies on that. A relative path from the chooser uses "/", so joining it unchanged to "c:\www" would give "c:\www\docs/a.htm". linkToPage applies the same rule to the inside of the path. I test for the two characters directly rather than looking at the last character of DirectoryEnding, because that would depend on what it returns for an empty string.

JoinSiteUrl itself stays untouched. It is public and has its own tests, which expect "a.htm" for an empty site URL and "c:\web\a.htm" for "c:\web". Teaching it about directories would mix the project's location into a function that only joins two texts. The new decisions belong in local helpers in front of it.

The reverse direction is startAtLink. It cuts the query and the fragment, strips the site URL when the link begins with it, and rejects anything still external, empty or starting from the server root. The remainder is joined to the project directory. The place is used only when it lies inside the project and the file exists. With "docs/a.htm#top" and "/web/", the chooser opens in "/web/docs/" proposing "a.htm", provided that page is there; today it opens in "/web/" with no proposal.

Requiring an existing page for links is deliberate. A link field can hold almost any text, including schemes that IsExternalReference doesn't recognise, and proposing such text as a file name would be silly. I ignore case when matching the site URL, because host names ignore it, and a wrong match costs nothing: the file still has to exist before the chooser moves.

The graphic and map file fields follow a looser rule in startAtFile. A map file that is about to be created doesn't exist yet, so only its directory must exist. After a picture from "/web/pics/" has filled in "/web/pics/photo.map", Browse for the map file opens in "/web/pics/" and proposes "photo.map". A bare name starts in the project directory. An empty field gives exactly the present request, and a missing directory falls back to the project directory without a proposed name.

To carry the two values, choose takes a small ChooserStart instead of a directory string, and it also fills request.file, which FileChooserRequest describes as the proposed file name. The request keeps mode 0 and its filter. How the desktop chooser presents a proposed name in open mode still has to be checked, but the field exists for that purpose. I prefer one struct to two adjacent string parameters, which are easy to swap.

The two link buttons then differ only in their titles, so browseLink holds the shared steps: work out the start, choose, and write the link. Leaving two copies would be how one dialog gains subdirectories and the other doesn't. Cancelling still leaves the field alone, since choose returns an empty string in that case. The graphic and map file buttons keep their own functions, because what follows the choice differs.

Tests should pin a page in a subdirectory through both dialogs, once with an empty site URL and once with a backslash one, then a page at the project's top level and one outside it, which keep their present links. For the starting place, a temporary project with a real "docs/a.htm" should show the directory and the proposed name in the request, while an external link, a missing page and a path leading out through ".." should all show the project directory with an empty name. A map file in an existing directory should be proposed even before it has been created.

@@ -3,8 +3,9 @@
  * a choice among several maps. Small helpers create the fields, the file chooser request and the
  * OK/Cancel row, and the constructors lay them out. The dialogs work on copies: the caller's data
  * changes only when it takes the results after OK. Project details come through optional hooks in
- * MapEditorServices, so each hook is tested before it is called. Browse buttons only fill in
- * fields, and the accept overrides pass the confirmed values on.
+ * MapEditorServices, so each hook is tested before it is called. Browse buttons open the chooser
+ * where their field already points and only fill in fields, and the accept overrides pass the
+ * confirmed values on.
  */
 #include "ui/mapedit/map_dialogs.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sl::ui {
 namespace {
@@ -65,11 +68,76 @@
     return c;
 }
 
-// The file chooser from the project directory; "" when cancelled.
-std::string choose(UiServices& ui, const std::string& title, const std::string& directory, const char* filter) {
+// Where a file chooser opens: the directory it shows and the file name it proposes.
+struct ChooserStart {
+    std::string directory;
+    std::string file;
+};
+
+// The place that a file field names. A bare name is looked for in the project directory, and an
+// empty field gives that directory with nothing proposed. The file itself needn't exist, because
+// a new map's file is only about to be written, but its directory must.
+ChooserStart startAtFile(const std::string& path, const ProjectMapInfo& project) {
+    if (!HasDirectory(path)) return {project.directory, path};
+    const std::string directory = DirectoryPart(path);
+    if (!DirectoryExists(directory)) return {project.directory, {}};
+    return {directory, FileNamePart(path)};
+}
+
+// The path of a file relative to the project directory: "/web/docs/a.htm" with the directory
+// "/web/" gives "docs/a.htm". Empty for a file elsewhere and when there is no project directory.
+std::string pathInProject(const std::string& path, const ProjectMapInfo& project) {
+    if (project.directory.empty()) return {};
+    // Both are made absolute first, so that "..", repeated separators and relative paths can't
+    // spoil the comparison.
+    const std::string root = DirectoryEnding(AbsolutePath(project.directory));
+    const std::string file = AbsolutePath(path);
+    // A path no longer than the root has nothing below it to return.
+    if (file.size() <= root.size() || !IsInsideDirectory(file, root)) return {};
+    return file.substr(root.size());
+}
+
+// The link to a picked page. Below the project directory the page keeps its subdirectories. A
+// page from anywhere else has no known place on the site, so only its name is used.
+std::string linkToPage(const std::string& path, const ProjectMapInfo& project) {
+    std::string page = pathInProject(path, project);
+    if (page.empty()) page = FileNamePart(path);
+    // The rule of DirectoryEnding, applied inside the path too: "c:\www" and "docs/a.htm" give
+    // "c:\www\docs\a.htm" and not a mixture of separators.
+    const std::string& site = project.siteUrl;
+    if (site.find('\\') != std::string::npos && site.find('/') == std::string::npos)
+        std::replace(page.begin(), page.end(), '/', '\\');
+    return JoinSiteUrl(site, page);
+}
+
+// The reverse of linkToPage: the place of the local page that a link names. A link can hold any
+// text, so the page must exist inside the project. Otherwise the chooser opens in the project
+// directory and proposes nothing.
+ChooserStart startAtLink(const std::string& link, const ProjectMapInfo& project) {
+    const ChooserStart fallback{project.directory, {}};
+    // The query and the fragment aren't part of the file name.
+    std::string page = link.substr(0, link.find_first_of("?#"));
+    if (!project.siteUrl.empty()) {
+        const std::string site = DirectoryEnding(project.siteUrl);
+        // Host names ignore case. A match that is too generous does no harm, because the file
+        // still has to exist.
+        if (StartsWithNoCase(page, site)) page.erase(0, site.size());
+    }
+    if (project.directory.empty() || page.empty() || IsExternalReference(page)) return fallback;
+    std::replace(page.begin(), page.end(), '\\', '/');
+    // A path from the server's root says nothing about the project directory.
+    if (page.front() == '/') return fallback;
+    const std::string local = AbsolutePath(JoinPath(project.directory, page));
+    if (pathInProject(local, project).empty() || !FileExists(local)) return fallback;
+    return {DirectoryPart(local), FileNamePart(local)};
+}
+
+// The file chooser, opened at the given place; "" when cancelled.
+std::string choose(UiServices& ui, const std::string& title, const ChooserStart& start, const char* filter) {
     FileChooserRequest request;
     request.title = title;
-    request.directory = directory;
+    request.directory = start.directory;
+    request.file = start.file;
     request.filter = filter;
     request.mode = 0;
     FileChooserResult result;
@@ -77,6 +145,14 @@
     // string.
     if (!ui.ChooseFile(request, result) || result.paths.empty()) return {};
     return result.paths.front();
+}
+
+// The Browse button of a link field, shared by the two dialogs that have one. The field is left
+// alone when the chooser is cancelled.
+void browseLink(UiServices& ui, const std::string& title, QComboBox* url, const ProjectMapInfo& project) {
+    const ChooserStart start = startAtLink(FromQ(url->currentText()), project);
+    const std::string path = choose(ui, title, start, kHtmlFilter);
+    if (!path.empty()) url->setEditText(ToQ(linkToPage(path, project)));
 }
 
 // Hands the OK button back through the reference so that a dialog can enable and disable it.
@@ -217,7 +293,8 @@
 
 void CMapFileDlg::BrowsePicture() {
     const ProjectMapInfo project = services_.project ? services_.project() : ProjectMapInfo();
-    std::string path = choose(ui_, "Select graphic file", project.directory, kPictureFilter);
+    const ChooserStart start = startAtFile(FromQ(picture_->text()), project);
+    std::string path = choose(ui_, "Select graphic file", start, kPictureFilter);
     if (path.empty()) return;
     picture_->setText(ToQ(path));
     // A map file the user has already entered is left alone; only an empty field gets a
@@ -236,17 +313,16 @@
 
 void CMapFileDlg::BrowseMapFile() {
     const ProjectMapInfo project = services_.project ? services_.project() : ProjectMapInfo();
-    std::string path =
-        choose(ui_, "Select map file", project.directory, mapType() == kMapClientSide ? kHtmlFilter : kMapFilter);
+    // After BrowsePicture has suggested a map file, this opens beside the picture and proposes the
+    // suggested name.
+    const ChooserStart start = startAtFile(FromQ(mapFile_->text()), project);
+    std::string path = choose(ui_, "Select map file", start, mapType() == kMapClientSide ? kHtmlFilter : kMapFilter);
     if (!path.empty()) mapFile_->setText(ToQ(path));
 }
 
 void CMapFileDlg::BrowseUrl() {
     const ProjectMapInfo project = services_.project ? services_.project() : ProjectMapInfo();
-    std::string path = choose(ui_, "Select default URL", project.directory, kHtmlFilter);
-    // Only the file name is joined to the site URL. The directory it was picked from is dropped,
-    // so a page in a subdirectory needs its path typed in.
-    if (!path.empty()) url_->setEditText(ToQ(JoinSiteUrl(project.siteUrl, FileNamePart(path))));
+    browseLink(ui_, "Select default URL", url_, project);
 }
 
 // Moves the field contents into record_ and calls the base class last, so the record is complete
@@ -317,8 +393,7 @@
 
 void CMapUrlDlg::BrowseUrl() {
     const ProjectMapInfo project = services_.project ? services_.project() : ProjectMapInfo();
-    std::string path = choose(ui_, "Select URL", project.directory, kHtmlFilter);
-    if (!path.empty()) url_->setEditText(ToQ(JoinSiteUrl(project.siteUrl, FileNamePart(path))));
+    browseLink(ui_, "Select URL", url_, project);
 }
 
 void CMapUrlDlg::accept() {
